The image import window tests leave gaps around the frame and the picture files. The test picture always has its character block in the top left corner, so nothing shows that an import follows a moved frame. There is also no case for a frame hanging over the canvas edge, a picture larger than the canvas, or the outcome reported when a picture file is read directly. Cover these cases. Also check the frame's far line ends, the picture surviving a reopening, and neighbouring fonts staying untouched by an import. The program's behaviour must not change.

The gap starts in `sheetPicture()`. It draws the built-in font as a 256 x 32 block inside a 300 x 60 picture, and it computes each ink position from the glyph number and the pixel offsets alone. The block therefore always begins at (0, 0). A new `Document` has `importX` and `importY` at 0 too, so a test that loads this picture without moving the frame would pass even if the import ignored the frame position altogether.

That matters because the position is the main thing the user controls in this window. `core/image_import.h` says that a frame at (`importX`, `importY`) marks the glyphs to read. The start field test shows that typing changes the document's numbers, but that is a different statement from the import reading its block there. I want one test that joins the two: type a position, import, and compare the resulting font.

The simplest way there is to let `sheetPicture` take a left and a top offset, both defaulting to 0. Existing calls then build the same picture as today. Take glyph 33 with `x` 3 and `y` 2. At present the ink goes to row 10, column 11, which is index 3011. With the defaults the new lines give the same index, and with the offset (30, 20) they give row 30, column 41, which is index 9041.

I considered a second picture builder for the shifted block, but it would repeat the glyph loop for the sake of two additions. The offset (30, 20) also fits the picture size: the block then ends before column 286 and row 52, so (299, 59) is still a paper pixel outside the frame and can be clicked to pick the background colour.

The moved-frame test types 30 and 20 into the start fields, picks the paper colour, imports into font 2 and expects the built-in font. It then types 31 into the X field and imports again. Every glyph pixel is now read one column too far to the right, so the result must no longer match. This second half shows that the comparison really depends on the position and would notice an error of a single pixel.

The other frame case is a block that reaches past the canvas. The documented rule is that a pixel of the block outside the canvas counts as `colour0`, so it ends up cleared. I place the frame at (448, 326), where 128 of its 256 columns and 16 of its 32 rows lie on the 576 x 342 canvas. Glyph 15 covers columns 568 to 575 and is still on the canvas, while glyph 16 starts at column 576 and is outside. Likewise glyph 32 starts at row 334, and glyph 64 starts at row 342, which is just below the last canvas row.

For that test the picture has to be larger than the canvas. With a small picture, a pixel beyond the canvas edge would be missing from the picture as well, and the two reasons for clearing it could not be told apart. I use a 600 x 400 picture in which every pixel has its own non-zero colour, namely its index plus 1. Clicking (1, 1) picks 602, and no other pixel has that value. So the glyphs in the first 16 columns of the first two glyph rows must be solid, with 0xFF in every byte, and the remaining glyphs must be empty, even where the picture itself continues past the canvas.

The same picture serves the display side. The document should keep the full 600 x 400 picture, while the canvas image stays 576 x 342 and shows the picture's own colours up to its last pixel. At (575, 341) the value is 341 * 600 + 575 + 1 = 205176, which is 0x32178. The colour field writes hexadecimal after a dollar sign without padding, as "$FF" and "$0" elsewhere in the tests show, so I expect "$32178" after a click there.

`readPictureFile` deserves a direct test because its contract differs from what the load button does. The window tests show that a file which does not decode leaves the document without a picture. The function itself promises that `picture` changes only when the outcome is `Loaded`. I start from a one-pixel picture, try a missing file, a damaged PNG and a damaged BMP, expect `Unreadable` once and `WrongContent` twice, and check that the pixel is still there. Valid PNG and BMP files must then both report `Loaded` and give the sheet's pixels. `LoadOutcome` comes from `app/opening_plan.h`, so I include that header directly instead of relying on the window's header to bring it in.

The frame drawing check at position (12, 34) looks at the top left corner, one point on the right line and one inner pixel. The bottom line is not checked at all, nor are the far end of the top line and the lower end of the left line. I add those points together with the pixels immediately inside and outside. I leave out (268, 66), where the right and bottom lines would meet: by the header's wording neither line includes it, but a test of this window gains little from pinning that single pixel.

At the reopening check, the lines verify the colour reset and the X position, although the window's header says that the picture stays for the next opening as well. I add the Y position, the frame on the new canvas, and the red and blue pixels at (1, 1) and (2, 1), which read as 0xFF and 0xFF0000. These expectations use the picture that the test has already loaded.

In the existing import test, font 4 is compared with the built-in bytes, but nothing looks at the other fonts. An import that wrote into the wrong slot in addition to the right one would go unnoticed. I set a pixel in fonts 3 and 5 so that those two are certainly not blank, copy the glyphs of the nine other fonts, and compare them after the first import and again after the import that clears font 4. The redraw callback is documented to run after every import, so the second import should bring the counter to 2.

Three small fixture helpers keep this readable: one that replaces a field's text by typing, one that encodes a font and compares it with the built-in one, and one that collects the glyphs of the other fonts. The start field test and the existing import comparison use the first two, with the same keystrokes and the same 1024-byte comparison as now. For the glyph collections I compare with `==` inside `EXPECT_TRUE`, since a failure that printed more than a thousand glyphs would help nobody.

I do not assert that an import is recorded as an undo step. The history's header suggests that it is, but the exact step made by this window still has to be checked, and it belongs with the history tests in any case. The expectations here come from the documented contracts of the import, the canvas and the file reader, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The image import window: its controls, loading pictures through the file
-// dialog, picking the background colour with the mouse and importing the font.
-
+// dialog, reading picture files, picking the background colour with the mouse and
+// importing the font from wherever the frame stands.
+
+#include "app/opening_plan.h"
 #include "core/font_codec.h"
 #include "core/image_import.h"
 #include "formats/bmp_codec.h"
@@ -28,15 +30,27 @@
 
 constexpr uint32_t kInk = 0x00C0FF, kPaper = 0x402000;
 
-// The built-in font as a 256 x 32 block of ink on paper, inside a larger picture.
-RgbPicture sheetPicture() {
+// The built-in font as a 256 x 32 block of ink on paper, its top left corner at
+// (left, top) inside a larger picture.
+RgbPicture sheetPicture(int left = 0, int top = 0) {
     RgbPicture p{300, 60, std::vector<uint32_t>(300 * 60, kPaper)};
     const uint8_t* font = defaultFontBytes();
-    for (int g = 0; g < 128; ++g)
+    for (int g = 0; g < 128; ++g) {
+        const int x0 = left + 8 * (g % 32), y0 = top + 8 * (g / 32);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if (font[8 * g + y] & (0x80 >> x))
-                    p.pixels[size_t(8 * (g / 32) + y) * 300 + size_t(8 * (g % 32) + x)] = kInk;
+                    p.pixels[size_t(y0 + y) * 300 + size_t(x0 + x)] = kInk;
+    }
+    return p;
+}
+
+// A picture that reaches beyond the canvas on the right and at the bottom, every
+// pixel in a colour of its own and none of them black.
+RgbPicture oversizedPicture() {
+    RgbPicture p{600, 400, std::vector<uint32_t>(600 * 400)};
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = uint32_t(i + 1);
     return p;
 }
 
@@ -63,6 +77,22 @@
     }
     void click(ImageImportWindow& w, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w.Canvas, button, {}, QPoint(x, y));
+    }
+    void type(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    bool holdsBuiltInFont(int64_t font) {
+        encodeFont(*doc, font);
+        return std::memcmp(doc->FontBuffer, defaultFontBytes(), kFontBytes) == 0;
+    }
+    // The glyphs of every font but one, to see that an import leaves them alone.
+    std::vector<GlyphBytes> glyphsOfFontsBut(int64_t font) {
+        std::vector<GlyphBytes> glyphs;
+        for (int64_t f = 1; f <= kFontCount; ++f)
+            if (f != font)
+                glyphs.insert(glyphs.end(), doc->fontGlyphs(f), doc->fontGlyphs(f) + kGlyphCount);
+        return glyphs;
     }
     int64_t canvasPixel(ImageImportWindow& w, int x, int y) {
         return fromQRgb(w.Canvas->image().pixel(x, y));
@@ -95,6 +125,12 @@
     EXPECT_EQ(canvasPixel(*w, 12, 34), kImportFrameColour);
     EXPECT_EQ(canvasPixel(*w, 12 + 256, 34 + 31), kImportFrameColour);
     EXPECT_EQ(canvasPixel(*w, 13, 35), 0);
+    // So are the far ends of its lines, but not the pixels just inside and outside.
+    for (const QPoint p : {QPoint(267, 34), QPoint(12, 65), QPoint(12, 66), QPoint(267, 66)})
+        EXPECT_EQ(canvasPixel(*w, p.x(), p.y()), kImportFrameColour) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(267, 65), QPoint(11, 34), QPoint(12, 33), QPoint(269, 34),
+                           QPoint(12, 67)})
+        EXPECT_EQ(canvasPixel(*w, p.x(), p.y()), 0) << p.x() << ", " << p.y();
 }
 
 TEST_F(ImageImportWindowTest, LoadingPicturesThroughTheDialog) {
@@ -124,6 +160,43 @@
     // BMP files load the same way.
     load(*w, writePicture("sheet.bmp", encodeBmp(sheetPicture())));
     EXPECT_EQ(doc->importPicture.pixels, sheetPicture().pixels);
+}
+
+TEST_F(ImageImportWindowTest, ReadingAPictureFileReportsTheOutcome) {
+    // A file that is missing or does not decode leaves the picture as it was.
+    RgbPicture picture{1, 1, {kInk}};
+    const QString missing = dir.filePath("missing.png");
+    EXPECT_EQ(readPictureFile(missing.toStdString(), picture), LoadOutcome::Unreadable);
+    const QString badPng = writePicture("broken.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+    EXPECT_EQ(readPictureFile(badPng.toStdString(), picture), LoadOutcome::WrongContent);
+    const QString badBmp = writePicture("broken.bmp", Bytes{'B', 'M'});
+    EXPECT_EQ(readPictureFile(badBmp.toStdString(), picture), LoadOutcome::WrongContent);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>{kInk});
+
+    const QString png = writePicture("sheet.png", encodePng(sheetPicture()));
+    EXPECT_EQ(readPictureFile(png.toStdString(), picture), LoadOutcome::Loaded);
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 60);
+    EXPECT_EQ(picture.pixels, sheetPicture().pixels);
+    RgbPicture fromBmp;
+    const QString bmp = writePicture("sheet.bmp", encodeBmp(sheetPicture()));
+    EXPECT_EQ(readPictureFile(bmp.toStdString(), fromBmp), LoadOutcome::Loaded);
+    EXPECT_EQ(fromBmp.pixels, sheetPicture().pixels);
+}
+
+TEST_F(ImageImportWindowTest, APictureLargerThanTheCanvasIsCutAtItsEdges) {
+    const RgbPicture p = oversizedPicture();
+    auto w = open();
+    load(*w, writePicture("large.png", encodePng(p)));
+    EXPECT_EQ(doc->importPicture.width, 600);
+    EXPECT_EQ(doc->importPicture.height, 400);
+    EXPECT_EQ(w->Canvas->image().size(), QSize(576, 342));
+    EXPECT_EQ(canvasPixel(*w, 300, 200), p.at(300, 200));
+    EXPECT_EQ(canvasPixel(*w, 575, 341), p.at(575, 341));
+    click(*w, 575, 341);
+    EXPECT_EQ(w->ColourField->text(), "$32178"); // 341 * 600 + 575 + 1
 }
 
 TEST_F(ImageImportWindowTest, LeftClicksPickTheColourUnderThePointer) {
@@ -159,14 +232,17 @@
     EXPECT_EQ(again->ColourField->text(), "$0");
     EXPECT_EQ(again->colour0(), 0);
     EXPECT_EQ(again->StartXField->text(), "100");
+    EXPECT_EQ(again->StartYField->text(), "100");
+    EXPECT_EQ(canvasPixel(*again, 100, 100), kImportFrameColour);
+    // So does the picture, which is on the canvas from the start.
+    EXPECT_EQ(canvasPixel(*again, 1, 1), 0xFF);
+    EXPECT_EQ(canvasPixel(*again, 2, 1), 0xFF0000);
 }
 
 TEST_F(ImageImportWindowTest, StartFieldsMoveTheFrame) {
     auto w = open();
-    w->StartXField->clear();
-    QTest::keyClicks(w->StartXField, "40");
-    w->StartYField->clear();
-    QTest::keyClicks(w->StartYField, "7x");
+    type(w->StartXField, "40");
+    type(w->StartYField, "7x");
     EXPECT_EQ(doc->importX, 40);
     EXPECT_EQ(doc->importY, 7); // letters are refused
     EXPECT_EQ(w->StartYField->text(), "7");
@@ -176,16 +252,55 @@
     EXPECT_EQ(doc->importX, 0);
 }
 
+TEST_F(ImageImportWindowTest, ImportReadsTheBlockInsideTheMovedFrame) {
+    doc->CurrentFont = 2;
+    auto w = open();
+    load(*w, writePicture("moved.png", encodePng(sheetPicture(30, 20))));
+    type(w->StartXField, "30");
+    type(w->StartYField, "20");
+    click(*w, 299, 59); // a paper pixel outside the frame
+    EXPECT_EQ(w->colour0(), kPaper);
+    QTest::mouseClick(w->ImportButton, Qt::LeftButton);
+    EXPECT_TRUE(holdsBuiltInFont(2));
+
+    // One pixel further right the glyphs are read shifted.
+    type(w->StartXField, "31");
+    QTest::mouseClick(w->ImportButton, Qt::LeftButton);
+    EXPECT_FALSE(holdsBuiltInFont(2));
+}
+
+TEST_F(ImageImportWindowTest, GlyphPixelsOutsideTheCanvasAreCleared) {
+    // The left half of the frame's upper half is on the canvas; the picture goes on
+    // beyond the canvas, but is not read there.
+    doc->importX = kImportCanvasWidth - kImportBlockWidth / 2;
+    doc->importY = kImportCanvasHeight - kImportBlockHeight / 2;
+    doc->CurrentFont = 1;
+    auto w = open();
+    load(*w, writePicture("large.png", encodePng(oversizedPicture())));
+    click(*w, 1, 1);
+    ASSERT_EQ(w->colour0(), 602); // a colour no other pixel has
+    QTest::mouseClick(w->ImportButton, Qt::LeftButton);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const bool onCanvas = g % 32 < 16 && g / 32 < 2;
+        GlyphBytes expected;
+        expected.fill(uint8_t(onCanvas ? 0xFF : 0));
+        EXPECT_EQ(doc->fontGlyphs(1)[g], expected) << "glyph " << g;
+    }
+}
+
 TEST_F(ImageImportWindowTest, ImportReadsTheFontFromTheLoadedPicture) {
     doc->CurrentFont = 4;
+    doc->setPixel(3, 0, 1, 1, true); // the fonts beside it are not blank
+    doc->setPixel(5, 0, 1, 1, true);
+    const auto others = glyphsOfFontsBut(4);
     auto w = open();
     load(*w, writePicture("sheet.bmp", encodeBmp(sheetPicture())));
     click(*w, 299, 59); // a paper pixel outside the frame
     EXPECT_EQ(w->colour0(), kPaper);
     QTest::mouseClick(w->ImportButton, Qt::LeftButton);
     EXPECT_EQ(redraws, 1);
-    encodeFont(*doc, 4);
-    EXPECT_EQ(std::memcmp(doc->FontBuffer, defaultFontBytes(), 1024), 0);
+    EXPECT_TRUE(holdsBuiltInFont(4));
+    EXPECT_TRUE(glyphsOfFontsBut(4) == others);
     // The frame is back on the canvas afterwards.
     EXPECT_EQ(canvasPixel(*w, 0, 0), kImportFrameColour);
 
@@ -196,6 +311,8 @@
     encodeFont(*doc, 4);
     EXPECT_TRUE(
         std::all_of(doc->FontBuffer, doc->FontBuffer + 1024, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(glyphsOfFontsBut(4) == others);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(ImageImportWindowTest, OpensAtTheMainWindowAndReturnsWhenClosed) {
